The array tests cannot always tell a stored 0 from a read that failed. The `Element` helper ignores the result of `RValue_GetIndexed`, and a failed read also leaves 0, so a check that expects 0 would pass either way. Out-of-range reads are also checked unevenly: one test ignores the reported length, another looks at little else. Please make element reads in these tests fail when the element does not exist, and check refused reads in full. Also cover negative indices, empty arrays, and cells that remain in storage after a shrink or beyond a grown array's length.

`Element` is the helper the tests use to read a number back. It creates an undefined `RValue`, calls `RValue_GetIndexed` with both write arguments false, drops the returned bool and returns `out.val`. The header says that an out-of-range read returns false, sets dest to 0 and fills the index error record. The helper therefore returns 0.0 both for a cell that holds 0 and for a cell that does not exist.

This matters wherever the expected value is 0. In the test that frees the storage and then stores 5 at index 2, the check `EXPECT_EQ(Element(&a, 0), 0.0)` is meant to show that the new cell was zeroed. If a regression made `RValue_GetIndexed` refuse index 0 there, the helper would return 0.0 and the check would still pass. With the new lines the same call fails on `EXPECT_TRUE`, and the message carries the index. While the program behaves correctly, the read returns true with a number and the helper returns 0.0 as before.

I also check the kind in `Element`, because `val` is only one member of a union. An undefined value made by `RValue_MakeUndefined` has a zero payload, so it too would read as 0.0. The helper exists to return numbers and `Store` only writes values from `RValue_MakeReal`, so demanding `VALUE_REAL` matches how the helper is meant to be used.

Non-fatal expectations are the right form inside the helper. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns double. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the helper return as usual. The alternative is to check the result at each call site, but that would repeat the same lines in many tests and would be easy to forget in the next one.

The opposite case, a read that must be refused, has no helper and is spelled out differently in two places. The test for negative writes and out-of-range reads checks the return value, `set`, `index`, the kind and the value for index 3, but not the length that the read reports. The appending test checks the return value and `length` for index 2000, but neither `set` nor `index`, and it does not look at dest. I put all of these checks into `ExpectNoElement`, which takes the variable, the index and the expected length, so both places gain what they lack and lose nothing.

The record is global, so values left by an earlier failure could satisfy a later check. For that reason `ExpectNoElement` clears `set` and writes -2 into `index` and `length` before it reads. None of these tests expects -2, so a pass means that this read filled the record. It clears `set` again afterwards, which lets a test confirm that a following in-range read does not raise the error. I leave `zero` and `minusOne` alone: their names suggest fixed contents, but I have no firm statement of when they are written.

Take the array in the index error test, which has length 3 after a store at index 2. Reading index 3 must return false, turn a dest that held the string "old" into the number 0, and report index 3 with length 3. The present lines confirm all of that except the length. The new lines confirm the length too, and then do the same for index -1, for which today only a write is tried. Reading index 2 afterwards must return 1.0 with `set` still 0, which also shows that the refused write of 9 did not land in that cell.

Cells that exist in storage but not in the array deserve the same check. In the shrink test, `m_length` is lowered to 5 while the storage keeps more than 20 cells, and the dropped cells still hold their old bits. A bounds test that used the capacity by mistake would hand those numbers out, so I read every index from 5 up to the capacity and expect a refusal that reports length 5. The copy test gets a similar check: after `b` grows to 9 elements, index 8 must read as 8.0 from `b` and must still be refused by `a`, whose length is 8.

Empty arrays are the other boundary. Once the storage is freed and the length is 0, reading index 0 must be refused rather than follow a null `m_elements`, so I check that before the array grows again. A new test starts from `RValue_CreateArray` with length 0, tries indices 0 and -1, and confirms that reading does not grow the array. It then stores 6 at index 1, which gives length 2 with a zero in front, and index 2 must still be refused.

The expectations follow from the header's description of `RValue_GetIndexed` and from the checks already here. The one I infer is that a negative read reports the array's length just as a past-the-end read does. The negative write already reports length 3 in the same test, so this is very probably the case. The stricter `Element` also depends on its other callers reading existing numeric cells, which is its evident purpose.

@@ -19,10 +19,27 @@
         RValue v = RValue_MakeReal(d);
         RValue_SetIndexed(var, &v, nullptr, index);
     }
+    // The number in an element that must exist. A refused read leaves 0 as well, so the read itself is checked.
     static double Element(RValue* var, int index) {
         RValue out = RValue_MakeUndefined();
-        RValue_GetIndexed(&out, var, nullptr, index, false, false);
+        EXPECT_TRUE(RValue_GetIndexed(&out, var, nullptr, index, false, false)) << index;
+        EXPECT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_REAL)) << index;
         return out.val;
+    }
+    // Reads an element that must not exist: the read is refused, gives the number 0 and fills the index error with
+    // the index and the array's length. Leaves the index error cleared.
+    static void ExpectNoElement(RValue* var, int index, int32_t length) {
+        g_ArrayIndexError.set = 0;
+        g_ArrayIndexError.index = -2; // figures left by an earlier error must not pass
+        g_ArrayIndexError.length = -2;
+        RValue out = MakeString("old");
+        EXPECT_FALSE(RValue_GetIndexed(&out, var, nullptr, index, false, false)) << index;
+        EXPECT_EQ(g_ArrayIndexError.set, 1) << index;
+        EXPECT_EQ(g_ArrayIndexError.index, index);
+        EXPECT_EQ(g_ArrayIndexError.length, length) << index;
+        EXPECT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_REAL)) << index;
+        EXPECT_EQ(out.val, 0.0) << index;
+        g_ArrayIndexError.set = 0;
     }
 
     int64_t m_savedOwner = 0;
@@ -112,13 +129,24 @@
     EXPECT_EQ(g_ArrayIndexError.index, -1);
     EXPECT_EQ(g_ArrayIndexError.length, 3);
     EXPECT_EQ(a.pArray->m_length, 3);
-    g_ArrayIndexError.set = 0;
-    RValue out = MakeString("old");
-    EXPECT_FALSE(RValue_GetIndexed(&out, &a, nullptr, 3, false, false));
-    EXPECT_EQ(g_ArrayIndexError.set, 1);
-    EXPECT_EQ(g_ArrayIndexError.index, 3);
-    EXPECT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_REAL));
-    EXPECT_EQ(out.val, 0.0);
+    ExpectNoElement(&a, 3, 3);
+    ExpectNoElement(&a, -1, 3);
+    EXPECT_EQ(Element(&a, 2), 1.0);
+    EXPECT_EQ(g_ArrayIndexError.set, 0); // a read within the bounds raises nothing
+    RValue_Free(&a);
+}
+
+TEST_F(ArrayTest, AnEmptyArrayHasNoElementsUntilTheFirstStore) {
+    RValue a = RValue_MakeUndefined();
+    RValue_CreateArray(&a, 0);
+    ASSERT_EQ(RValue_Kind(&a), static_cast<uint32_t>(VALUE_ARRAY));
+    ExpectNoElement(&a, 0, 0);
+    ExpectNoElement(&a, -1, 0);
+    EXPECT_EQ(a.pArray->m_length, 0); // reading does not grow the array
+    Store(&a, 1, 6);
+    EXPECT_EQ(Element(&a, 0), 0.0);
+    EXPECT_EQ(Element(&a, 1), 6.0);
+    ExpectNoElement(&a, 2, 2);
     RValue_Free(&a);
 }
 
@@ -214,9 +242,7 @@
     // Growth by half again: about log1.5(2000) moves, where growing one cell at a time would move 2000 times.
     EXPECT_LE(moves, 25);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(Element(&a, i), i * 2.0) << i;
-    RValue out = RValue_MakeUndefined();
-    EXPECT_FALSE(RValue_GetIndexed(&out, &a, nullptr, 2000, false, false)); // spare cells are not elements
-    EXPECT_EQ(g_ArrayIndexError.length, 2000);
+    ExpectNoElement(&a, 2000, 2000); // spare cells are not elements
     RValue_Free(&a);
 }
 
@@ -257,6 +283,7 @@
     const int32_t capacity = arr->Capacity();
     ASSERT_GT(capacity, 20);
     arr->m_length = 5; // cells 5.. hold numbers: releasing them leaves the bits, as a shrink may
+    for (int i = 5; i < capacity; ++i) ExpectNoElement(&a, i, 5); // the length bounds a read, not the storage
     Store(&a, 12, 7);
     EXPECT_EQ(arr->m_elements, storage); // within the capacity: no new storage
     EXPECT_EQ(arr->m_length, 13);
@@ -286,6 +313,7 @@
     arr->m_elements = nullptr;
     arr->m_length = 0;
     EXPECT_EQ(arr->Capacity(), 0);
+    ExpectNoElement(&a, 0, 0); // refused without touching the missing storage
     Store(&a, 2, 5);
     ASSERT_NE(arr->m_elements, nullptr);
     EXPECT_EQ(arr->Capacity(), 3);
@@ -315,6 +343,8 @@
     Store(&b, 8, 8);
     EXPECT_EQ(b.pArray->m_length, 9);
     EXPECT_EQ(a.pArray->m_length, 8);
+    EXPECT_EQ(Element(&b, 8), 8.0);
+    ExpectNoElement(&a, 8, 8); // the element added to the copy does not show in the source
     RValue_Free(&a);
     RValue_Free(&b);
     RValue_Free(&s);
